The decompressor's failure tests leave gaps. The emit-retry test never confirms that an emit actually failed, takes any runtime error for the owner's refusal, and only exercises lr shots and echoes. The bad-packet test feeds its bad packet right after a shot key and follows it with no shot frame. A rejected packet that dropped owed echoes or moved the running shot values would therefore go unnoticed. Make both tests catch these faults, with rd and hr shots included in the retry test, because decoder state damaged on an error path silently corrupts later scan data.

Both tests guard the same promise: when something goes wrong in the middle of a stream, the decompressor neither loses, repeats nor alters a value. Each of them can stay green while that promise is broken, because of what it feeds and what it checks. The decoder itself appears to be correct, so I am repairing the tests and expect no change in the program.

I start with AnEmitThatThrowsGetsTheSameEntryAgain. It runs fail_at from 0 to 3 and compares owner.out with lr(1, 0, 0), two echoes and lr(5, 0, 0). That is also the output of a run in which nothing fails. If check() stopped throwing, or if fail_at pointed past the last emit, the four values would still arrive in order and the test would pass without ever using the retry path. The test therefore has to count the refusals and require exactly one per run.

The catch clause is also too wide. It takes any std::runtime_error, and std::range_error derives from that, so a decoder complaint about one of the input packets would be treated as the owner's refusal. I could compare the message text in the handler, but a separate exception type is simpler and stricter. With emit_refusal derived from std::runtime_error, the handler takes only what check() throws, and any other exception leaves the test body and fails it. The message text stays as it is.

The third gap is the choice of shots. recording_owner can fail in emit_shot_rad and emit_shot_hr, but the stream holds only lr keys, so those two never fail. The decompressor drains hr shots separately from lr and rd shots, and a retry that works for one drain says nothing about the other. I extend the existing stream with an rd shot and its echo, then an hr shot and its echo. This gives eight emits, and the loop bound now follows expected.size() instead of a literal.

One table per shot kind would also work, but it would need another loop level and would repeat the same scenario three times. A single stream has one complication, which is how to trigger the retry. An empty echo_frame drains lr and rd shots, while a waiting hr shot needs an hr packet. I therefore feed an empty echo_frame and then an empty hr_echo_frame after each refusal. Neither carries an echo, so whichever is not needed does nothing to the output.

Take fail_at = 6, which the present loop never reaches. Emit 6, counted from zero, is hr(9, 0, 0), and it throws while its hr_key is being decoded. The empty echo_frame finds no lr or rd shot waiting. The empty hr_echo_frame then emits hr(9, 0, 0) again, and the following hr_echo_key supplies ech(30, 0, 0, 0, 0). The test sees one refusal and all eight values in order.

ErrorsChangeNothing has a quieter problem. Its before list ends with the key {2, 2, 0}, and a shot key resets the pairing state only if an echo packet has come since the last reset. That last good key has just done the reset, so a second one has no effect. Suppose {lr_key, {1, 2}} were rejected only after resetting. With the present packets, echoes 11 and 12 still come out and the fault is invisible. I now give that shot three echoes and end the list with an echo key carrying 20. Two echoes are then still owed when the bad packet arrives, and a premature reset would lose 21 and 22.

The after list is also blind to the running shot values. It holds an echo frame, which depends on the running echo, and an hr_key, which sets its shot outright. Suppose a rejected {lr_frame, {1}} had already advanced the running lr shot by 1. Nothing in the present list would show it. With {lr_frame, {1, 0}} in the list, the correct output is lr(3, 0, 0) and lr(4, 0, 0), whereas the damaged decoder would give 4 and 5. I add an rd frame and an hr frame for the same reason, and the hr frame has to stand before the hr_key, because that key would overwrite the evidence.

The expected output currently comes from decode(all), so it is whatever the decoder produces without the bad packet. I write the values out and compare decode(all) with them as well. This keeps the comparison with an undisturbed run and also fixes what that run must give. The rd and hr frames start from running values of zero, so each yields shots at 1 and 2.

The new before list extends the old state by one echo packet, so I see no fault that the old list caught and the new one would miss. The table of bad packets, the exception types and the message checks remain as they are. What the tests should pin down is one refusal per run in the retry test, and an unbroken sequence of owed echoes and shot steps after each bad packet.

@@ -335,6 +335,12 @@
 
 namespace {
 
+// Thrown by an emit that is made to fail. It has a type of its own, so that a test waiting for it
+// does not take an error of the decompressor for it.
+struct emit_refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Records what it is given; can fail the n-th emit once.
 struct recording_owner : testsupport::collecting_owner {
     // -1 never matches, so by default no emit fails.
@@ -344,7 +350,7 @@
     {
         // calls is raised even on the failing call, so the failure happens once, at the emit
         // numbered fail_at counted from zero.
-        if (calls++ == fail_at) throw std::runtime_error("owner refused");
+        if (calls++ == fail_at) throw emit_refusal("owner refused");
     }
     // Each emit may throw first; only when it does not is the value handed to collecting_owner's
     // keep.
@@ -429,26 +435,36 @@
     EXPECT_EQ(decode(more), (std::vector<plain>{lr(1, 0, 0), ech(10, 0, 0, 0, 0), hr(9, 0, 0)}));
 }
 
-// For each fail_at one emit throws, and the test then feeds an empty echo frame. The owner must
-// still get every value exactly once and in order, so the entry whose emit failed is emitted again
-// rather than lost or repeated.
+// The stream holds lr, rd and hr shots with echoes, so each emit of recording_owner gets its turn
+// to fail. For each fail_at exactly one emit throws, and the test then feeds empty echo frames. The
+// owner must still get every value exactly once and in order, so the entry whose emit failed is
+// emitted again rather than lost or repeated.
 TEST(Decompressor, AnEmitThatThrowsGetsTheSameEntryAgain)
 {
-    for (int fail_at = 0; fail_at < 4; ++fail_at) {
+    const std::vector<plain> input{{lr_key, {1, 2, 0}},    {echo_key, {10, 0, 0}},   {echo_frame, {1, 0}},
+                                   {lr_key, {5, 0, 0}},    {rd_key, {6, 1, 0, 7}},   {echo_key, {20, 0, 0}},
+                                   {hr_key, {9, 0, 1, 0}}, {hr_echo_key, {30, 0, 0}}};
+    const std::vector<plain> expected{lr(1, 0, 0), ech(10, 0, 0, 0, 0), ech(11, 0, 0, 0, 0),
+                                      lr(5, 0, 0), {rd_shot, {6, 0, 0, 7}}, ech(20, 0, 0, 0, 0),
+                                      hr(9, 0, 0), ech(30, 0, 0, 0, 0)};
+    for (int fail_at = 0; fail_at < static_cast<int>(expected.size()); ++fail_at) {
         SCOPED_TRACE(fail_at);
         recording_owner owner;
         owner.fail_at = fail_at;
         scanlib::decompressor<recording_owner> d(&owner);
-        const std::vector<plain> input{{lr_key, {1, 2, 0}}, {echo_key, {10, 0, 0}}, {echo_frame, {1, 0}},
-                                       {lr_key, {5, 0, 0}}};
+        int refusals = 0;
         for (auto const& p : input) {
             try {
                 d.decompress(testsupport::packet_of(p));
-            } catch (const std::runtime_error&) {
-                d.decompress(testsupport::packet_of({echo_frame, {}}));  // drains only
+            } catch (const emit_refusal&) {
+                ++refusals;
+                // Both only drain: the first lr and rd shots, the second hr shots.
+                d.decompress(testsupport::packet_of({echo_frame, {}}));
+                d.decompress(testsupport::packet_of({hr_echo_frame, {}}));
             }
         }
-        EXPECT_EQ(owner.out, (std::vector<plain>{lr(1, 0, 0), ech(10, 0, 0, 0, 0), ech(11, 0, 0, 0, 0), lr(5, 0, 0)}));
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(owner.out, expected);
     }
 }
 
@@ -471,11 +487,21 @@
         {{echo_key, {1, 2}}, true},                    {{hr_echo_key, {1, 2}}, true},
         {{package_id(92, 0), {}}, true},
     };
-    const std::vector<plain> before{{lr_key, {1, 1, 0}}, {echo_key, {10, 0, 0}}, {lr_key, {2, 2, 0}}};
-    const std::vector<plain> after{{echo_frame, {1, 0, 1, 0}}, {hr_key, {3, 0, 0, 0}}};
+    // The bad packet comes after an echo packet and with two echoes still owed to lr(2, 0, 0), so a
+    // shot key that resets before it is refused loses them.
+    const std::vector<plain> before{{lr_key, {1, 1, 0}}, {echo_key, {10, 0, 0}}, {lr_key, {2, 3, 0}},
+                                    {echo_key, {20, 0, 0}}};
+    // The frames step on from the running values, so they show a refused packet that moved one. The
+    // hr key sets its shot outright and has to come after the hr frame.
+    const std::vector<plain> after{{echo_frame, {1, 0, 1, 0}}, {lr_frame, {1, 0}}, {rd_frame, {1, 0, 0}},
+                                   {hr_frame, {1, 0, 0}}, {hr_key, {3, 0, 0, 0}}};
     auto all = before;
     all.insert(all.end(), after.begin(), after.end());
-    const auto expected = decode(all);
+    const std::vector<plain> expected{lr(1, 0, 0), ech(10, 0, 0, 0, 0), lr(2, 0, 0), ech(20, 0, 0, 0, 0),
+                                      ech(21, 0, 0, 0, 0), ech(22, 0, 0, 0, 0), lr(3, 0, 0), lr(4, 0, 0),
+                                      {rd_shot, {1, 0, 0, 0}}, {rd_shot, {2, 0, 0, 0}},
+                                      hr(1, 0, 0), hr(2, 0, 0), hr(3, 0, 0)};
+    EXPECT_EQ(decode(all), expected);
     for (auto const& c : cases) {
         SCOPED_TRACE(testsupport::describe(c.bad));
         recording_owner owner;
